The index line tests leave several rules of the index half checked. The collection's file name is only seen inside a finished line, never by itself. Sort keys are only compared through the recipes of a loaded collection, so one key that begins another is not covered. The recipe number is tried above four digits, but not where it grows from four digits to five. No test sorts recipes by title and by UNIX name and looks at the resulting order. Please cover these cases, along with the missing width and blank combinations for columns, so that a regression points at the rule it breaks.

These tests describe how an index line is built and how the keys that order such lines compare. At present only `appendColumn` is tested without the fixture. The overview comment says so: the first test pins the cut, pad and blank rule, and the fixture tests look at whole lines. `indexFileName` and `compareIndexKeys` are just as small and free of state, yet they have no direct test between the `appendColumn` loop and the `IndexLine` fixture.

The file name is the clearer gap. The program documents `indexFileName` as giving what follows the last "/" or "\", up to a NUL. A line that shows the file name shows it in a column of twelve characters, so a failure there does not say whether the separator search or the column is wrong. A table on the function itself separates the two. For example, `/home/cook/lists/a-very-long-name.rcp` must give the uncut `a-very-long-name.rcp`.

The other names in that table each pin one part of the rule. A bare `PAN.RCP` has no separator and stays whole. `C:\RECIPES/new\PAN.RCP` and `C:\new/PAN.RCP` mix both separators, each ending on a different one, so code that looked for only one kind, or preferred one kind, would fail. The name with a NUL is built by appending `'\0'` and then `.BAK` to a `std::string`, because a plain literal would stop at the NUL before it reached the function. The comparison is made on the returned string, so bytes kept after the NUL would make it differ from `PAN.RCP`.

For the keys, the present checks go through recipe numbers: `compareRecipes(1, 2)` and `compareRecipes(0, 2)` compare whatever the loaded collection holds. That is a good check of the whole path, but it makes byte-level cases costly to add. A list of strings in ascending order is simpler, and it can hold the empty key, `pan` before `pancake`, and the step from 0x7F to 0x80, where a signed comparison turns over.

I compare every key of that list with every key, itself included, and derive the expected sign from the two positions. With `pan` at position 2 and `pancake` at position 4, the result must be negative one way round and positive the other, and `pan` against itself must give 0. Checking only neighbours would take fewer comparisons, but it would miss an error between keys further apart. The assertions look only at the sign, since the function promises negative, 0 or positive and no particular magnitude.

The number test has a similar weakness. It uses recipe 12344 alone, which prints as `12345`, and it reads two pieces of the line with `substr`. A fault exactly at the change of width would pass. Recipe 9998 prints as `9999` and recipe 9999 as `10000`, and those are the two values where the column stops being exactly full and starts to push the rest along. Recipe 0 and recipe 98 add the padded side, giving `0001` and `0099`.

I prefer to compare the whole line for each number instead of extending the `substr` calls. The present calls stop after the code column, so for recipe 12344 they accept `12345 C    ` and say nothing about the title or the subtitle that follow. The full expectation begins with the same 28 characters, continues with the number and ` C    T`, then 38 blanks and ` -S`. It therefore contains both old expectations and also shows that the title and the subtitle move with the fifth digit. The blank widths follow the layout that a line with a four-digit number has, so I add no assumption of my own about the columns.

The `appendColumn` table needs only four more rows. It already has a piece that is too long with the blank, an exact fit without it, and an empty piece without it. The counterparts are missing. `abcdefg` at width 5 without the blank must give `>abcde`, and `abcde` at width 5 with the blank must give `>abcde `. An empty piece at width 3 with the blank must give four blanks after the `>`, and width 0 without the blank must leave `>` alone.

Finally, the keys are useful only if sorting by them gives the right order, and no test looks at an order. I load three small recipes whose names and titles disagree. By name the bytes order them `Soup`, `pan`, `pancake`, which is recipes 2, 1, 0. By title they are `CREPES`, `PAN`, `PANCAKES`, which is recipes 0, 2, 1. Neither is the file order, so an `orderBy` that was ignored would fail, and so would one that picked the wrong field.

Running the index output to a file and searching the result is another way to check the order. I leave that out, because it would bring in page layout and the output run, and a failure would again not say which rule broke. `std::sort` with `compareIndexKeys` as its ordering keeps the test on the two functions concerned. It needs `<algorithm>` and `<vector>`. The lambda sets `orderBy` in the program state before it sorts, as the other tests do before a call.

The recipes in that collection have the same shape as the ones the key test already loads: an `.RH` line with a name and a code, then an `.RZ` line with a title and an empty subtitle. I keep the titles and names short, because whether long keys are shortened is a separate question that I do not want this test to depend on.

The two comments need to follow. The opening line should mention the file name, and the overview can no longer speak of one first test and one last test: three functions are now tested alone, and two tests load a collection. The program itself stays as it is. Each new expectation comes from the documented behaviour of these functions or from the line layout the tests already hold, so I expect all of them to pass, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The pieces of an index line, the sort keys and their byte order.
+// The pieces of an index line, the collection's file name, the sort keys and their byte order.
 #include "output/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "collection/collection_file.h"
 #include "tests/output/output_support.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks how an index line is built from a recipe's .RH and .RZ lines, and how the keys that order
-// such lines compare. The first test pins the cut, pad and blank rule on appendColumn alone; the
-// fixture tests then look at whole lines from indexLine. Grouping and order are options in the
-// program state, set there before a call. The last test loads a small collection, since
+// such lines compare. The first tests pin appendColumn, indexFileName and compareIndexKeys alone;
+// the fixture tests then look at whole lines from indexLine. Grouping and order are options in the
+// program state, set there before a call. The last two tests each load a small collection, since
 // indexSortKey takes a recipe number and not the text.
 struct ColumnCase {
   const char* piece;
@@ -27,12 +29,44 @@
       {"abc", 5, false, ">abc  "},     {"abc", 5, true, ">abc   "},
       {"abcdefg", 5, true, ">abcde "}, {"", 3, false, ">   "},
       {"abc", 3, false, ">abc"},       {"abc", 0, true, "> "},
+      {"abcdefg", 5, false, ">abcde"}, {"abcde", 5, true, ">abcde "},
+      {"", 3, true, ">    "},          {"abc", 0, false, ">"},
   };
   for (const ColumnCase& c : cases) {
     // Starting from ">" shows that the column is appended and earlier text kept.
     std::string out = ">";
     appendColumn(out, c.piece, c.width, c.blank);
     EXPECT_EQ(out, c.expected) << c.piece << " " << c.width;
+  }
+}
+
+struct FileNameCase {
+  std::string name;
+  const char* expected;
+};
+
+TEST(IndexFileName, IsWhatFollowsTheLastSeparatorUpToANul) {
+  const FileNameCase cases[] = {
+      {"PAN.RCP", "PAN.RCP"},
+      {"/home/cook/lists/a-very-long-name.rcp", "a-very-long-name.rcp"},
+      {"C:\\RECIPES/new\\PAN.RCP", "PAN.RCP"},
+      {"C:\\new/PAN.RCP", "PAN.RCP"},
+      {std::string("lists/PAN.RCP") + '\0' + ".BAK", "PAN.RCP"},
+  };
+  for (const FileNameCase& c : cases)
+    EXPECT_EQ(indexFileName(c.name), c.expected) << c.name;
+}
+
+TEST(CompareIndexKeys, OrdersByBytesAndAShorterKeyFirst) {
+  // In ascending order, so the positions of two keys tell the sign of their comparison.
+  const std::vector<std::string> keys = {"",  "Zebra", "pan",  "pan cake", "pancake",
+                                         "z", "\x7F",  "\x80", "\xFF"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int result = compareIndexKeys(keys[i], keys[j]);
+      EXPECT_EQ(result < 0, i < j) << i << " " << j;
+      EXPECT_EQ(result > 0, i > j) << i << " " << j;
+    }
   }
 }
 
@@ -58,12 +92,20 @@
 
 TEST_F(IndexLine, ANumberAboveFourDigitsKeepsAllItsDigitsAndItsBlank) {
   testCollection().name = std::string("X");
-  std::string line = indexLine(testProgram().output.index, 12344,
-                               ".RH A name C", ".RZ \"T\" \"S\"", "X");
-  // Name and file name take 14 + 1 and 12 + 1 columns, so the number starts at 28; its fifth digit
+  struct NumberCase {
+    int16_t recipe;
+    const char* number;
+  };
+  const NumberCase cases[] = {
+      {0, "0001"}, {98, "0099"}, {9998, "9999"}, {9999, "10000"}, {12344, "12345"}};
+  // Name and file name take 14 + 1 and 12 + 1 columns, so the number starts at 28; a fifth digit
   // moves the rest right by one.
-  EXPECT_EQ(line.substr(0, 28), "name           X            ");
-  EXPECT_EQ(line.substr(28, 11), "12345 C    ");
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(indexLine(testProgram().output.index, c.recipe, ".RH A name C",
+                        ".RZ \"T\" \"S\"", "X"),
+              "name           X            " + std::string(c.number) +
+                  " C    T" + std::string(38, ' ') + " -S");
+  }
 }
 
 TEST_F(IndexLine, MissingFieldsAreBlankAndTheSubtitleIsNeverCut) {
@@ -107,4 +149,25 @@
   EXPECT_GT(compareRecipes(0, 2), 0);
 }
 
+TEST_F(IndexLine, SortingByNameAndByTitleGivesEachItsOwnOrder) {
+  writeFile(dir, "order.rcp",
+            ".RH A pancake D\n.RZ \"CREPES\" \"\"\n"
+            ".RH A pan D\n.RZ \"PANCAKES\" \"\"\n"
+            ".RH A Soup D\n.RZ \"PAN\" \"\"\n");
+  loadCollection(dir + "/order.rcp", "order.rcp");
+  const auto sortedBy = [](uint8_t orderBy) {
+    IndexOptionsState& options = testProgram().output.index;
+    options.orderBy = orderBy;
+    std::vector<int16_t> recipes = {0, 1, 2};
+    std::sort(recipes.begin(), recipes.end(), [&](int16_t a, int16_t b) {
+      return compareIndexKeys(indexSortKey(testCollection(), options, a),
+                              indexSortKey(testCollection(), options, b)) < 0;
+    });
+    return recipes;
+  };
+  // Soup, pan, pancake; then CREPES, PAN, PANCAKES.
+  EXPECT_EQ(sortedBy(2), (std::vector<int16_t>{2, 1, 0}));
+  EXPECT_EQ(sortedBy(1), (std::vector<int16_t>{0, 2, 1}));
+}
+
 }  // namespace
